The check that a slow user-defined comparison is refused to a function with a deadline is a hand-written function with its own signature and marker, although the other operations shown beside it are one-line cases. The shared case definition also lists its operands twice, once to declare them and once to silence unused warnings. `IsSlow` is declared as user code, but no case runs it.

Please write the user-code checks as ordinary one-line cases, covering both the comparison and the predicate under both effects, and name each operand once. Existing operations must still be refused, with one finding per case.

`REFUSED_AS` generates one function per case, and every such function receives the same operands: `text`, `other`, `view`, `strings` and `views`. Most operations use only one or two of them, so the body starts by casting all five to void, and only then evaluates the operation. The operand list therefore exists twice inside one macro, and a new operand has to be entered in both places.

That cost probably explains the function at the end. `RefusedComparison` needs a `TArray<SSlow>` and an `SSlow`, which the macro does not offer, so it repeats by hand what the macro provides: the `[[maybe_unused]]`, the `noexcept QV_NONBLOCKING` and a body with one operation. It also needs a trailing comment to mark the expected finding. Above it stands `IsSlow`, a predicate that is declared as user code but that neither this function nor anything around it runs.

I solve both by giving the macro two more parameters, `slows` and `slow`, and by putting `[[maybe_unused]]` on each parameter. The attribute is standard for parameters in C++17 and silences the same warning as the cast, but it sits where the operand is declared. Each operand is then named once, and the body holds just the operation. I considered adding two more casts to the existing list, which is the smaller step, but that lengthens the very duplication that makes an operand expensive to add.

Another way is a second macro that takes its own parameter list for user types. I reject it because it would again repeat the function's shape for the sake of one or two cases. Two unused references in the other functions cost nothing, since nothing calls these functions. The types do have to be known before the first case expands, so `SSlow` moves above the macro. `IsSlow` goes with it, which keeps the two pieces of user code and the comment about their missing bodies and attributes together.

Take the case `REFUSED(text = view)`, and suppose it stands on line 40. Today it becomes `Refused40` with five parameters, and its body casts those five to void before it evaluates `text = view`. Afterwards it is still `Refused40`, still `noexcept` with the nonblocking effect, but it has seven parameters and the assignment is its only statement. The analysis meets the same call on the same kind of line, so it should give the same single finding.

For the comparison, the current code evaluates `array.Contains(element)` inside `RefusedComparison`. The new case is `REFUSED(slows.Contains(slow))`, with operands of the same types and constness. `Contains` goes through `IndexOf`, which compares elements with `==`, and the `operator==` of `SSlow` has neither a body nor an effect attribute. The compiler therefore cannot infer that the call is nonblocking, and the reason for the refusal is unchanged.

With the operands in place, the predicate costs one line: `REFUSED(view.Split(IsSlow, views))`. `CStringView` has a `Split` overload for anything that can be called with a `char` and answers a `bool`, and a function name does not convert to the `char` of the other overload, so the choice is unambiguous. That overload carries no effect attribute, runs the predicate and may grow the output array, so it has to be refused. The finding belongs to the one call in the generated function.

I also list both operations with `REFUSED_IN_PLACE`. An unannotated function may allocate as well as block, so the weaker effect must not accept it either, and today nothing at this spot says so for user code. This makes the comment on `REFUSED_IN_PLACE` too narrow, because it says that the operations listed under it allocate, while `Contains` itself does not. The comment has to mention user code as well.

The second macro parameter is currently called `class`. The preprocessor accepts that, but `noexcept class` in a function header reads like a mistake, and what is passed there is `QV_NONBLOCKING` or `QV_NONALLOCATING`. I call it `effect` in `REFUSED_AS` and `REFUSED_ON`. The extra expansion level has to stay, because `__LINE__` must become a number before `##` pastes it, and the names that the cases use stay as they are.

What the test should pin down is one finding for each case line and none elsewhere. The comparison keeps its finding, now on a case line instead of a line with a marker comment, and three findings are new: the predicate under the nonblocking effect, and both user-code operations under the nonallocating one. It still has to be checked that `effects.sh` takes its expectations from the case lines instead of a fixed total, which the opening description of one finding for each case suggests. Each new case stands on its own line, so no two generated functions share a name.

@@ -6,23 +6,34 @@
 
 using namespace Quorvane;
 
-// One function for each operation, which nothing calls.
-#define REFUSED_AS(line, class, ...)                                                                                   \
-    [[maybe_unused]] void Refused##line(CString &text, const CString &other, const CStringView &view,                  \
-                                        TArray<CString> &strings, TArray<CStringView> &views) noexcept class           \
+// Code of the user's: a predicate, and a type with a comparison. Both functions are only declared: they have no body
+// here and no effect attribute.
+bool IsSlow(char character);
+struct SSlow
+{
+    friend bool operator==(const SSlow &a, const SSlow &b);
+};
+
+// One function for each operation, which nothing calls. The parameters are what operations work on; each operation
+// leaves some of them unused.
+#define REFUSED_AS(line, effect, ...)                                                                                  \
+    [[maybe_unused]] void Refused##line([[maybe_unused]] CString &text, [[maybe_unused]] const CString &other,         \
+                                        [[maybe_unused]] const CStringView &view,                                      \
+                                        [[maybe_unused]] TArray<CString> &strings,                                     \
+                                        [[maybe_unused]] TArray<CStringView> &views,                                   \
+                                        [[maybe_unused]] const TArray<SSlow> &slows,                                   \
+                                        [[maybe_unused]] const SSlow &slow) noexcept effect                            \
     {                                                                                                                  \
-        static_cast<void>(text), static_cast<void>(other), static_cast<void>(view), static_cast<void>(strings),        \
-            static_cast<void>(views);                                                                                  \
         static_cast<void>(__VA_ARGS__);                                                                                \
     }
 // The extra level lets __LINE__ expand to its number before ## pastes it, because operands of ##
 // are not expanded.
-#define REFUSED_ON(line, class, ...) REFUSED_AS(line, class, __VA_ARGS__)
+#define REFUSED_ON(line, effect, ...) REFUSED_AS(line, effect, __VA_ARGS__)
 // Each use defines Refused followed by its line number, so two uses on one line would define the
 // same function twice.
 #define REFUSED(...) REFUSED_ON(__LINE__, QV_NONBLOCKING, __VA_ARGS__)
-// Checks under QV_NONALLOCATING instead; the operations listed under it allocate, so the weaker
-// effect must still refuse them.
+// Checks under QV_NONALLOCATING instead; the operations listed under it allocate or run code of the
+// user's, so the weaker effect must still refuse them.
 #define REFUSED_IN_PLACE(...) REFUSED_ON(__LINE__, QV_NONALLOCATING, __VA_ARGS__)
 
 // New strings.
@@ -101,16 +112,8 @@
 REFUSED_IN_PLACE(text + other)
 REFUSED_IN_PLACE(strings.PushBack(std::move(text)))
 
-// What runs code of the user's is no better than that.
-bool IsSlow(char character);
-// Its comparison is only declared: it has no body here and no effect attribute.
-struct SSlow
-{
-    friend bool operator==(const SSlow &a, const SSlow &b);
-};
-// Never called, hence [[maybe_unused]]; the comment marks the one finding this function must
-// produce.
-[[maybe_unused]] bool RefusedComparison(const TArray<SSlow> &array, const SSlow &element) noexcept QV_NONBLOCKING
-{
-    return array.Contains(element); // REFUSED
-}
+// What runs code of the user's is no better than that, under either effect.
+REFUSED(slows.Contains(slow))
+REFUSED(view.Split(IsSlow, views))
+REFUSED_IN_PLACE(slows.Contains(slow))
+REFUSED_IN_PLACE(view.Split(IsSlow, views))
